The table fuzz target checks too little of what a reading gives. For a CSV without quotes it compares the counts of rows read and selected, and whether the reading stopped early. For a FITS table it compares the count of rows read. A wrong colour or error in a selected row therefore goes unnoticed. CSVs are also read only in the stop mode, so the skip and fail modes are never exercised. The target should check the selected rows' contents for both formats, leaving out FITS tables with NaN, infinite, subnormal or negative-zero values, and read CSVs in all three bad line modes.

The CSV branch of LLVMFuzzerTestOneInput reads the catalogue once and then calls plain_csv on the same bytes. It aborts when counts.read, counts.selected or stopped_early differ from the plain reading. That is a good differential check, but it ends at counts. The program exists to fill the colour tables, and nothing here looks at tables after a reading. A reader that puts the error of g in the place of the error of r can select the same number of rows and still store wrong numbers.

The plain reading already computes what is needed. In plain_csv, form_colours fills colour and error for each row that is not missing, and then only a counter goes up. The eight floats are dropped at the end of the loop body. Keeping them costs one small struct and a vector, and the vector's size replaces the counter.

The FITS branch is weaker still. It checks that the status agrees with whether the data holds all the rows, and that counts.read equals the row count. It never looks at counts.selected. A byte order mistake in a column would pass as long as the number of rows is right.

The third gap is the bad line mode. The read helper sets on_bad_line to stop, because stop is what plain_csv models. But default_on_bad_line gives fail for a table, so the mode that users get by default is one this target never runs. Skip matters for another reason: it is the only mode that goes on past a bad line, so it is where the handling of blank runs and of counting after a fault gets exercised.

I make the mode a parameter of both read and plain_csv, and run a CSV through the three modes in a loop. One alternative is to take the mode from spare bits of the first byte. That costs one reading per input instead of three, but it changes what existing corpus inputs mean, and a given input would then test one mode only. With all three on the same bytes I can also compare the modes with each other.

In skip mode, plain_csv counts the bad row and continues where it would otherwise break. The judgement of each row does not change with the mode, because without quotes a line is split and read on its own. Blank lines at the end are dropped before the loop, so they stay uncounted, while a blank line with a row after it counts as one bad line. The outcome's bad_lines is documented as the number of such lines met, so in skip mode I expect it to equal the plain count. In stop mode I do not compare that number, since a run of blank lines may be counted whole there while the plain reading stops at the first.

Take max_error 1 and two lines after the header: "x", then "20,0.1,19,0.1,18,0.1,17,0.1,16,0.1". Under the present code the one reading stops at "x", both sides say read 0 and selected 0 with an early stop, and the good row is never reached. Under the new code the stop reading gives the same answer. The skip reading must give one bad line, one row read and one selected, and the stored row must match form_colours bit for bit, with each error about 0.1414. The fail reading must end with the status bad_line.

For the fail mode I check only what is documented. The status must be bad_line when the plain reading finds a bad row, and read otherwise. I leave stopped_early alone there, because its description could fit a failed reading too, and I do not compare counts or rows of a failed run. In all three modes first_bad_line must be the same number. That avoids fixing in the fuzz target how lines are numbered with regard to the header.

Text with control bytes needs care. Today a read_failed status ends the comparison for the whole input. The modes can differ here, since skip may reach a control byte that stop never gets to, so each reading has to be judged by its own status. A refused reading is passed over and the loop goes on to the next mode. CSVs with quotes or NUL bytes are still read, now in every mode, but not compared, as before.

The stored values are compared with memcmp, like the floats in compare_plain_split. Both sides should call the same form_colours on the same ten floats, so exact equality is the right demand, and it also works when a colour is itself a NaN, as with two magnitudes of minus infinity. I rely on read_catalogue leaving the indices uncentred. Its description says that it fills the tables with the objects' colours, and centring is described as coming once the averages are known, so it probably belongs to a later stage.

The tables are one static object shared by every reading. After the stop reading, the rows left behind are also the first rows that skip should write, so a skip reading that stored nothing could pass on leftovers. The comparison therefore overwrites each row with 0xFF bytes once it has matched. This touches only memory the reading has already filled.

For FITS I decode the bytes myself: ten big-endian singles per row, 40 bytes in all. With a first byte of 3 and 40 zero bytes of data, the row count is 1 + 1 - 1 = 1. The present code only demands that one row is read. The new code also demands, at max_error 1, one selected row with the colours and errors that form_colours gives for ten zeros.

Unusual floats in a FITS table are a separate matter. Whether a NaN error counts as missing there, and whether an infinity, a subnormal or a negative zero arrives unchanged, probably depends on the library that reads the column. I do not want the fuzz target to invent a rule for that, so a table with such a value keeps its status and row count checks, and its selection is not compared. A positive zero is accepted, since all-zero bytes are common in fuzz inputs.

The cost is three readings and three plain readings per CSV input instead of one of each, which lowers the number of executions per second. I accept that, because the inputs are small and the added readings cover paths that are not run at all today. The existing checks all remain: rows read, rows selected, early stop, FITS status, and the comparison of the fast split path. An input worth keeping in the corpus has a bad line and a blank run between two good rows, since it tells the three modes apart.

@@ -1,6 +1,7 @@
 // The readers of tables on arbitrary bytes: no crash, bounded memory, and,
-// for a CSV without quotes, the same counts as a plain reading that splits
-// each line at its commas and reads each of the ten fields with read_reals.
+// for a CSV without quotes, the same counts, bad lines and selected rows, in
+// every bad line mode, as a plain reading that splits each line at its
+// commas and reads each of the ten fields with read_reals.
 // Each line of such a CSV is also split by the fast path and by
 // split_fields, which must give the same fields, and the fast path's plain
 // fields, told by every way this processor has, must be those
@@ -8,7 +9,8 @@
 // first 8), with its values.
 // The first byte chooses: even, a CSV after a header row of the ten
 // columns; odd, a FITS file after a header of a binary table of ten E
-// columns, whose rows come from the bytes.
+// columns, whose rows come from the bytes. The rows selected from the FITS
+// file are compared with those of its bytes taken as big-endian singles.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,15 +67,21 @@
   return h + t + data;
 }
 
+// What the colour tables hold of one selected object.
+struct selected_row {
+  float colour[4], error[4];
+};
+
 struct plain_result {
-  std::int64_t read = 0, selected = 0;
-  bool bad = false;
+  std::int64_t read = 0, bad = 0;
+  std::vector<selected_row> selected;
 };
 
-// The CSV's rows, each split at its commas; the reading stops at the first
-// row that is not ten numbers (comment lines and blank rows at the end are
-// no rows).
-plain_result plain_csv(const std::string& rows, float max_error) {
+// The CSV's rows, each split at its commas; a row that is not ten numbers is
+// bad, and the reading stops there unless `mode` is to skip it (comment
+// lines and blank rows at the end are no rows).
+plain_result plain_csv(const std::string& rows, float max_error, hueprep::bad_line_mode mode) {
+  const bool skip = mode == hueprep::bad_line_mode::skip;
   const hueprep::error_limit limit(max_error);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < rows.size();) {
@@ -97,7 +105,8 @@
       start = comma + 1;
     }
     if (fields.size() != 10) {
-      r.bad = true;
+      ++r.bad;
+      if (skip) continue;
       break;
     }
     float record[10];
@@ -121,14 +130,54 @@
       missing |= std::isnan(record[k]);
     }
     if (bad) {
-      r.bad = true;
+      ++r.bad;
+      if (skip) continue;
       break;
     }
     ++r.read;
-    float colour[4], error[4];
-    if (!missing && hueprep::form_colours(record, limit, colour, error)) ++r.selected;
+    selected_row kept;
+    if (!missing && hueprep::form_colours(record, limit, kept.colour, kept.error))
+      r.selected.push_back(kept);
   }
   return r;
+}
+
+// The objects selected from the first `rows` rows of a FITS table's `data`,
+// which holds them all, each ten big-endian singles. False when a value is a
+// NaN, an infinity, a subnormal or a negative zero, which a reader may take
+// as missing or as zero: such a table's selection is not compared.
+bool plain_fits(const std::string& data, long rows, float max_error,
+                std::vector<selected_row>& selected) {
+  const hueprep::error_limit limit(max_error);
+  const char* at = data.data();
+  for (long row = 0; row < rows; ++row) {
+    float record[10];
+    for (float& value : record) {
+      std::uint32_t bits = 0;
+      for (int b = 0; b < 4; ++b) bits = bits << 8 | static_cast<std::uint8_t>(*at++);
+      std::memcpy(&value, &bits, sizeof value);
+      if (bits != 0 && !std::isnormal(value)) return false;
+    }
+    selected_row kept;
+    if (hueprep::form_colours(record, limit, kept.colour, kept.error)) selected.push_back(kept);
+  }
+  return true;
+}
+
+// The rows a reading left in the tables against the plain reading's, bit for
+// bit. Each is then overwritten, so that the next reading cannot pass on
+// rows left by this one.
+void compare_selected(const std::vector<selected_row>& plain, std::int64_t selected) {
+  if (selected != static_cast<std::int64_t>(plain.size())) std::abort();
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    float(&colour)[4] = tables.colours[k];
+    float(&error)[4] = tables.errors[k];
+    if (std::memcmp(colour, plain[k].colour, sizeof colour) != 0 ||
+        std::memcmp(error, plain[k].error, sizeof error) != 0)
+      std::abort();
+    std::memset(colour, 0xFF, sizeof colour);
+    std::memset(error, 0xFF, sizeof error);
+  }
 }
 
 // The fast path on each line of `rows` against split_fields and
@@ -177,7 +226,7 @@
 }
 
 hueprep::catalogue_outcome read(const std::string& file, float max_error,
-                                hueprep::catalogue_format format,
+                                hueprep::catalogue_format format, hueprep::bad_line_mode mode,
                                 hueprep::catalogue_counts& counts) {
   const int fd = memfd_create("table", 0);
   if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
@@ -185,10 +234,54 @@
     std::abort();
   hueprep::reading_options options;
   options.format = format;
-  options.on_bad_line = hueprep::bad_line_mode::stop;  // compared with the plain reading's stop
+  options.on_bad_line = mode;
   const auto outcome = hueprep::read_catalogue(fd, max_error, tables, counts, options);
   close(fd);
   return outcome;
+}
+
+// A CSV of `rows` after the header row, read in each bad line mode, against
+// the plain reading in the same mode.
+void compare_csv(const std::string& rows, float max_error) {
+  using hueprep::bad_line_mode;
+  using hueprep::catalogue_status;
+  const bool comparable =
+      rows.find('"') == std::string::npos && rows.find('\0') == std::string::npos;
+  std::int64_t first_bad_line = -1;  // the same in every mode, once one has told it
+  for (const bad_line_mode mode : {bad_line_mode::stop, bad_line_mode::skip, bad_line_mode::fail}) {
+    hueprep::catalogue_counts counts;
+    const auto outcome =
+        read(header_row + rows, max_error, hueprep::catalogue_format::csv, mode, counts);
+    // Text the check refuses (control bytes) is not compared; another mode
+    // may end before it.
+    if (!comparable || outcome.status == catalogue_status::read_failed) continue;
+    const plain_result plain = plain_csv(rows, max_error, mode);
+    const bool failed = mode == bad_line_mode::fail && plain.bad != 0;
+    if (outcome.status != (failed ? catalogue_status::bad_line : catalogue_status::read))
+      std::abort();
+    if (first_bad_line < 0) first_bad_line = outcome.first_bad_line;
+    if (outcome.first_bad_line != first_bad_line) std::abort();
+    if (failed) continue;  // the counts and rows of a failed run are of no use
+    const bool stopped = mode == bad_line_mode::stop && plain.bad != 0;
+    if (outcome.stopped_early != stopped) std::abort();
+    if (mode == bad_line_mode::skip && outcome.bad_lines != plain.bad) std::abort();
+    if (counts.read != plain.read) std::abort();
+    compare_selected(plain.selected, counts.selected);
+  }
+}
+
+// A FITS file whose header tells `rows` rows and whose table is `data`,
+// which may be too short for them, or longer.
+void compare_fits(const std::string& data, long rows, float max_error) {
+  hueprep::catalogue_counts counts;
+  const auto outcome = read(fits_file(rows, data), max_error, hueprep::catalogue_format::fits,
+                            hueprep::bad_line_mode::stop, counts);
+  const bool whole = static_cast<long>(data.size() / 40) >= rows;
+  if (whole != (outcome.status == hueprep::catalogue_status::read)) std::abort();
+  if (!whole) return;
+  if (counts.read != rows) std::abort();
+  std::vector<selected_row> selected;
+  if (plain_fits(data, rows, max_error, selected)) compare_selected(selected, counts.selected);
 }
 
 }  // namespace
@@ -199,25 +292,13 @@
   std::memcpy(&max_error, data + 1, sizeof max_error);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1 + sizeof max_error,
                           size - 1 - sizeof max_error);
-  hueprep::catalogue_counts counts;
   if (data[0] % 2 == 0) {
-    const auto outcome =
-        read(header_row + bytes, max_error, hueprep::catalogue_format::csv, counts);
+    compare_csv(bytes, max_error);
     compare_plain_split(bytes);
-    if (bytes.find('"') != std::string::npos || bytes.find('\0') != std::string::npos) return 0;
-    // Text the check refuses (control bytes) is not compared.
-    if (outcome.status == hueprep::catalogue_status::read_failed) return 0;
-    const plain_result plain = plain_csv(bytes, max_error);
-    if (outcome.status != hueprep::catalogue_status::read) std::abort();
-    if (plain.read != counts.read || plain.selected != counts.selected) std::abort();
-    if (plain.bad != outcome.stopped_early) std::abort();
   } else {
+    // One row fewer than the bytes hold, as many, or one more.
     const long rows = static_cast<long>(bytes.size() / 40) + data[0] / 2 % 3 - 1;
-    const auto outcome = read(fits_file(rows < 0 ? 0 : rows, bytes), max_error,
-                              hueprep::catalogue_format::fits, counts);
-    const bool whole = static_cast<long>(bytes.size() / 40) >= rows;
-    if (whole != (outcome.status == hueprep::catalogue_status::read)) std::abort();
-    if (whole && counts.read != (rows < 0 ? 0 : rows)) std::abort();
+    compare_fits(bytes, std::max(0L, rows), max_error);
   }
   return 0;
 }
